The profiling status line should also make sense for a slot that lies outside the run. Today the percentage is extrapolated: with 201 slots, slot 202 reads "Determining Profile... 101 %" and slot -3 reads "Determining Profile... -2 %". Past the end the number also keeps climbing, so the status line is updated again and again.

Slots before the first should read as 0 % and slots past the last as 100 %, both in the text itself and in the running progress. Once 100 % is shown, later slots should cause no further status updates. Texts for slots inside the run, and for runs of one slot or none, stay as they are.

`ProgressPercent` has one special case, `slots <= 1`, which gives 100. Otherwise it returns the floor of `100.0 * slot / (slots - 1)` and never looks at whether `slot` lies between 0 and `slots - 1`. The formula is a straight line, so it carries on below 0 and above 100. `ProfileProgressText` puts that number straight into the status text, and `ProfileProgress::Show` uses it to decide whether a new text is due.

With 201 slots the divisor is 200. Slot 202 gives 101, and `Show` then computes a boundary of `(102 * 200 + 99) / 100`, which is 204. Slot 204 therefore shows 102 %, and the climb goes on from there. Under the new lines slot 202 gives 100, its range has no end, and slot 204 falls inside that range. If the last slot, 200, has already been shown, neither of them sends a status at all.

The low side is wrong in a less obvious way. Slot -3 of 201 gives the floor of -1.5, so the text says -2 %. Slot -1 gives -1, which `ProfileProgressText` shows as -1 %, while a fresh `ProfileProgress` probably stays silent, because its `last_` starts at -1 and the comparison finds no change. With the new lines both slots give 0. For slot -3 the boundary becomes the larger of -2 and `(1 * 200 + 99) / 100`, so 2, which is the first slot that shows 1 %.

I put the limits in `ProgressPercent`, because both the text and the running progress take their number from it. Limiting the number only in `ProfileProgressText` would leave `Show` comparing 101 with 102 and sending "100 %" each time. Limiting the slot at the callers would repeat the same rule in each profiling. I do not know that either profiling passes such a slot today, and that would have to be checked, but the function takes any `int64_t` and ought to give a percentage for it.

The limit cannot go in alone. `Show` looks for the boundary with `while (ProgressPercent(next, slots_) == percent) ++next;`, which stops only because the percentage always rises eventually. Once every slot from the last one on gives 100, that loop would never find a different percentage and would run without end. So 100 needs its own answer, which is that no later slot differs. That is the same answer `Show` already gives for a run of one slot, the maximum `int64_t`.

Since `slots <= 1` also yields 100, one test on the percentage covers both cases. I move the search into a helper, `FirstSlotOfNextPercent`, next to `ProgressPercent`, because its termination now depends on how that function behaves at the last slot. Below 100 the integer guess is at most `slots - 1`, and `ProgressPercent` returns exactly 100 there through a comparison and not through the division. Rounding in the floating-point quotient therefore cannot keep the loop going past the last slot, even for an enormous slot count.

Inside the run the formula is untouched, so slot 100 of 201 still gives 50, and slot 0 and slot 200 still give 0 and 100. The guess and the two correcting loops are the same as before, so the boundaries between percentages stay where they are. A run with one slot or none still gives 100 for any slot, because that test comes before the one for slots at or below 0. The signatures stay the same, so a caller such as the Eslami test, which asks for `ProfileProgressText(slot, slots)`, compiles unchanged.

A test should pin the text for slots -3, -1, 0, 100, 200 and 202 of 201, expecting 0, 0, 0, 50, 100 and 100. A second one should run a `ProfileProgress` over a scripted host from below 0 to well past the last slot and check that the first status says 0 %, the last says 100 %, and no text comes twice. That case would also expose an endless boundary search. A run of one slot, asked for slots 0 and 5, should send one status of 100 %.

@@ -2,7 +2,7 @@
  * Carries out the run steps the profilings share. It works out progress percentages and their
  * status texts, and its UI host forwards status and pointer calls. The replay writes a block of
  * rows again from the slot the block started at. It also marks the summary entry used and cuts
- * values to thousandths.
+ * values to thousandths. A slot outside the run still shows a percentage from 0 to 100.
  */
 #include "results/profile_run.h"
 
@@ -18,12 +18,32 @@
 
 namespace {
 
-// Slot 0 gives 0 and slot slots-1 gives 100; with 201 slots, slot 100 gives 50.
+// Slot 0 gives 0 and slot slots-1 gives 100; with 201 slots, slot 100 gives 50. A slot before the
+// first counts as the first and one past the last as the last, so the percent stays in 0 to 100.
 int ProgressPercent(int64_t slot, int64_t slots)
 {
-    if (slots <= 1)
+    if (slots <= 1 || slot >= slots - 1)
         return 100;
+    if (slot <= 0)
+        return 0;
     return static_cast<int>(std::floor(100.0 * static_cast<double>(slot) / static_cast<double>(slots - 1)));
+}
+
+// The first slot after `slot` that shows another percent than `percent`, the one `slot` shows.
+// No slot follows 100 with another percent: the largest number then.
+int64_t FirstSlotOfNextPercent(int64_t slot, int percent, int64_t slots)
+{
+    if (percent >= 100)
+        return std::numeric_limits<int64_t>::max();
+    // An integer ceiling guesses the slot. The two loops then move `next` to exactly the first
+    // slot whose percent differs, so rounding cannot shift the boundary. The second loop ends at
+    // slot slots-1 at the latest, which shows 100.
+    int64_t next = std::max(slot + 1, ((percent + 1) * (slots - 1) + 99) / 100);
+    while (next > slot + 1 && ProgressPercent(next - 1, slots) != percent)
+        --next;
+    while (ProgressPercent(next, slots) == percent)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -36,22 +56,10 @@
 void ProfileProgress::Show(int64_t slot)
 {
     const int percent = ProgressPercent(slot, slots_);
-    // The percent grows with the slot: the slots up to the first of the
-    // next percent show this one.
+    // The percent never falls as the slot grows: the slots up to the first
+    // of the next percent show this one, and after 100 all later slots do.
     sameFrom_ = slot;
-    if (slots_ <= 1) {
-        sameUntil_ = std::numeric_limits<int64_t>::max();
-    } else {
-        // An integer ceiling guesses the first slot of the next percent. The two loops then move
-        // `next` to exactly the first slot whose percent differs, so rounding cannot shift the
-        // boundary.
-        int64_t next = std::max(slot + 1, ((percent + 1) * (slots_ - 1) + 99) / 100);
-        while (next > slot + 1 && ProgressPercent(next - 1, slots_) != percent)
-            --next;
-        while (ProgressPercent(next, slots_) == percent)
-            ++next;
-        sameUntil_ = next;
-    }
+    sameUntil_ = FirstSlotOfNextPercent(slot, percent, slots_);
     // The range is kept even when the text stays the same, so At skips the slots up to the
     // boundary.
     if (percent == last_)
